The Smallest at Target Score test covers JPEG XL, AVIF and WebP only. The option that adds JPEG to the search is untested, both for the result it gives and for the check that demands a target. The present checks are also loose. The reported setting may name any of the three formats, whichever one won, and the encode count does not show which formats were tried. The test should cover runs with JPEG as well, tie the reported setting to the winning format, and show that cjxl and avifenc run and that cjpegli runs exactly when JPEG is asked for.

The combined run in smallestOfTheFormats is built by targetParams, which sets format, quality, effort and quality_target. ConversionParams also carries smallest_score_jpeg, false by default, which adds JPEG to the formats that Smallest at Target Score searches. The test leaves that flag at its default, and the separate runs that set the expected byte count go through JpegXl, Avif and WebP only. A regression that ignored the flag, or one that always searched JPEG, would have a good chance of going unnoticed here.

Two of the existing checks are also weaker than they look. The regular expression on r.outcome.setting accepts JPEG XL, AVIF or WebP whatever the result is. Take the black disc row, whose winner is webp: a run that writes photo.webp but reports "AVIF q 50" passes today. The report would then tell the user about a format that is not the one on disk. Once the expression is built from the format that won the separate runs, only "WebP q" followed by a number passes for that row.

The other weak check is encodes >= 3. Its comment says that each of the three formats needs at least one encode, but a sum cannot show that. If the search spends three tries on JPEG XL and one on WebP and skips AVIF, the total is 4 and the check holds. In the plasma row the byte count does not help either, because jxl wins there, and leaving out a format that loses anyway changes neither the size nor the suffix of the result.

The same blind spot matters most for JPEG. I expect JPEG to lose on both of these small pictures, although I have not established that. If it does lose, comparing the combined result with the best of four separate runs passes even when the flag does nothing at all. So new rows alone are not enough, and I also need direct evidence that the JPEG encoder was started.

ToolRegistry makes that evidence cheap to get, since its paths are plain public members and runWorker takes whichever registry it is given. I copy m_reg, write a small script for each of cjxl, avifenc and cjpegli, and point the copy at the scripts. Each script adds one line to a file beside itself and then uses exec to become the real encoder with the same arguments. The output, exit code and signals are therefore those of the real tool, and counting lines tells how often the encoder ran.

FakeTools in the engine helpers already records calls, but it does not fit. Its encoders write placeholder bytes and it has no fake scorer, whereas this test depends on real sizes and real scores. Comparing encodes between a run with JPEG and one without it is another possibility. However, scoreSearch takes a byte count to beat, so an added format may shorten the search of the others, and the total need not grow. Watching the encoder programs avoids any assumption about the order of the search.

WebP stays out of the direct count. The registry has no encoder program for WebP alone, so it is probably made by ImageMagick, which also has other work in a run, such as decoding. A count of ImageMagick starts would prove nothing about WebP. The total is still checked for it, now against formats.size(), which is 3 without JPEG and 4 with it.

For JPEG, the default AppSettings that runWorker uses select Jpegli, so cjpegli is the program to watch. The source is a PNG, and I see no reason for cjpegli to start when JPEG is not asked for. Comparing runs(CJPEGLI_PATH) > 0 with the jpeg column covers both directions in one check. In the plasma row without JPEG the expected value is false, and in the row with it the expected value is true. The separate runs keep using m_reg, so their own JPEG encodes cannot reach the count.

The winner column needs some care. For the two existing rows it states which format the picture favours, and that check stays as strict as it is. For the JPEG rows I do not want to assert a winner that I only guess at, so the column is empty there and the separate runs decide. The suffix and file list of the combined result are then compared with smallest. In the old rows smallest has already been compared with winner, so those comparisons demand the same as before.

To tie the setting to the winner I have to remember the format itself as well as the suffix, because "jxl" and "JPEG XL" are different texts. A variable best is assigned beside least and smallest, and options::text(best) supplies the name. Its texts for the three present formats are the very words in the current expression, and for JPEG it gives "JPEG". The " q" right after the name in the expression matters here: "JPEG XL q 80" does not match "^JPEG q \d+$", so the two similar names cannot be mistaken for each other.

The target check has the same gap, since needsATarget only asks safetyChecks about parameters without JPEG. A target is just as necessary with JPEG in the search, because there is no score to reach without one. Giving that test two rows keeps today's case intact and repeats the refusal, the switched-off downscaling and the single notice with smallest_score_jpeg set. The refusal probably depends on the format and quality_target alone, in which case the new row passes without any change to the program.

The cost is longer real-tool runs: two more table rows, each with four separate searches and one combined search. With pictures of 160x120 that seems acceptable. Every row uses a folder named after its tag, so the scripts, their counts and the results of one row never mix with those of another. The check on written makes a failure to create the scripts visible at once, before it can surface later as a confusing encoder error.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated pictures with real tools and checks that a Smallest at Target Score run ends
- * with the same size and format as the best of three separate runs in JPEG XL, AVIF and WebP. The
- * separate runs come first and set the expected byte count, and the combined run writes to its own
- * folder so that its files can be listed alone. A last test needs no encoder: it asks the batch
+ * with the same size and format as the best of separate runs in JPEG XL, AVIF and WebP, and in
+ * JPEG where it is searched too. The separate runs come first and set the expected byte count. The
+ * combined run writes to its own folder so that its files can be listed alone, and starts its
+ * encoders through scripts that count their runs. A last test needs no encoder: it asks the batch
  * safety checks how they treat a missing target and enabled downscaling.
  */
 #include "core/batch/batch_driver.h"
@@ -20,6 +21,7 @@
 private slots:
     void smallestOfTheFormats_data();
     void smallestOfTheFormats();
+    void needsATarget_data();
     void needsATarget();
 
 private:
@@ -43,30 +45,60 @@
     p.quality_target = target;
     return p;
 }
+
+// The real tools, with cjxl, avifenc and cjpegli started through scripts that note each run: it
+// shows which formats a search tried, also those that lost. WebP has no encoder program of its
+// own in the registry, so it is not counted.
+struct CountingEncoders {
+    ToolRegistry reg;
+    bool written = true;
+
+    CountingEncoders(const ToolRegistry& real, const QString& folder) : reg(real)
+    {
+        for (QString* path : {&reg.CJXL_PATH, &reg.AVIFENC_PATH, &reg.CJPEGLI_PATH}) {
+            const QString script = folder + "/" + QFileInfo(*path).fileName();
+            const QByteArray body = "echo run >> \"$0.runs\"\nexec '" + path->toUtf8() + "' \"$@\"\n";
+            written = writeScript(script, body) && written;
+            *path = script;
+        }
+    }
+    // How often the encoder at this path of `reg` was started.
+    int runs(const QString& encoder) const { return int(readFile(encoder + ".runs").count('\n')); }
+};
 }  // namespace
 
 void TestSmallestAtScore::smallestOfTheFormats_data()
 {
     QTest::addColumn<QStringList>("picture");  // ImageMagick's words for it
     QTest::addColumn<int>("target");
-    QTest::addColumn<QString>("winner");  // which format these pictures favour
-    QTest::newRow("plasma") << QStringList{"-seed", "4", "plasma:"} << 80 << "jxl";
-    QTest::newRow("a black disc") << QStringList{"xc:white", "-fill", "black", "-draw", "circle 80,60 80,20", "-blur", "0x1"} << 60 << "webp";
+    QTest::addColumn<bool>("jpeg");  // whether JPEG is searched too
+    QTest::addColumn<QString>("winner");  // which format these pictures favour; empty: not assumed
+    const QStringList plasma{"-seed", "4", "plasma:"};
+    const QStringList disc{"xc:white", "-fill", "black", "-draw", "circle 80,60 80,20", "-blur", "0x1"};
+    QTest::newRow("plasma") << plasma << 80 << false << "jxl";
+    QTest::newRow("a black disc") << disc << 60 << false << "webp";
+    QTest::newRow("plasma with JPEG") << plasma << 80 << true << QString();
+    QTest::newRow("a black disc with JPEG") << disc << 60 << true << QString();
 }
 
 void TestSmallestAtScore::smallestOfTheFormats()
 {
     QFETCH(QStringList, picture);
     QFETCH(int, target);
+    QFETCH(bool, jpeg);
     QFETCH(QString, winner);
     const QString dir = m_tmp.filePath(QTest::currentDataTag());
     QDir().mkpath(dir);
     const QString src = dir + "/photo.png";
     m_run.runProcess(QStringList{m_reg.IMAGE_MAGICK_PATH, "-size", "160x120"} + picture + QStringList{"-depth", "8", src});
+    QList<Format> formats{Format::JpegXl, Format::Avif, Format::WebP};
+    if (jpeg)
+        formats.append(Format::Jpeg);
     // Each format's own search, as Target Score makes it.
     qint64 least = -1;
     QString smallest;
-    for (const Format f : {Format::JpegXl, Format::Avif, Format::WebP}) {
+    Format best = Format::JpegXl;
+    for (const Format f : formats) {
         ConversionParams p = targetParams(f, target);
         p.custom_output_dir = true;
         p.custom_output_dir_path = dir + "/single";
@@ -78,28 +110,47 @@
         if (least < 0 || r.outcome.resultBytes < least) {
             least = r.outcome.resultBytes;
             smallest = QFileInfo(r.outcome.result).suffix();
+            best = f;
         }
     }
+    const CountingEncoders encoders(m_reg, dir + "/encoders");
+    QVERIFY(encoders.written);
     ConversionParams p = targetParams(Format::SmallestAtScore, target);
+    p.smallest_score_jpeg = jpeg;
     p.custom_output_dir = true;
     p.custom_output_dir_path = dir + "/smallest";
-    const Report r = runWorker(m_reg, src, p);
+    const Report r = runWorker(encoders.reg, src, p);
     QVERIFY2(r.ok(), qPrintable(r.rows.join('\n')));
-    // Checks the table's own assumption first: if another format wins the separate runs, the test
-    // stops here, before the combined result is judged.
-    QCOMPARE(smallest, winner);
+    // Checks the table's own assumption first, where it makes one: if another format wins the
+    // separate runs, the test stops here, before the combined result is judged.
+    if (!winner.isEmpty())
+        QCOMPARE(smallest, winner);
     QCOMPARE(r.outcome.resultBytes, least);
-    QCOMPARE(QFileInfo(r.outcome.result).suffix(), winner);
-    QCOMPARE(filesIn(dir + "/smallest"), QStringList{"photo." + winner});
+    QCOMPARE(QFileInfo(r.outcome.result).suffix(), smallest);
+    QCOMPARE(filesIn(dir + "/smallest"), QStringList{"photo." + smallest});
     QVERIFY(r.outcome.score >= target);
-    QVERIFY2(r.outcome.setting.contains(QRegularExpression("^(JPEG XL|AVIF|WebP) q \\d+$")), qPrintable(r.outcome.setting));
-    // Three formats are searched, so there has to be at least one encode for each.
-    QVERIFY(r.outcome.encodes >= 3);
+    // The setting names the format that won, not just any of those searched.
+    QVERIFY2(r.outcome.setting.contains(QRegularExpression("^" + options::text(best) + " q \\d+$")), qPrintable(r.outcome.setting));
+    // There has to be at least one encode for each format searched. The sum alone would not show
+    // a format left out, so the encoders' own runs are checked too.
+    QVERIFY(r.outcome.encodes >= formats.size());
+    QVERIFY(encoders.runs(encoders.reg.CJXL_PATH) > 0);
+    QVERIFY(encoders.runs(encoders.reg.AVIFENC_PATH) > 0);
+    QCOMPARE(encoders.runs(encoders.reg.CJPEGLI_PATH) > 0, jpeg);
+}
+
+void TestSmallestAtScore::needsATarget_data()
+{
+    QTest::addColumn<bool>("jpeg");
+    QTest::newRow("without JPEG") << false;
+    QTest::newRow("with JPEG") << true;
 }
 
 void TestSmallestAtScore::needsATarget()
 {
+    QFETCH(bool, jpeg);
     ConversionParams p = targetParams(Format::SmallestAtScore, 0);
+    p.smallest_score_jpeg = jpeg;
     const auto refusal = BatchDriver::safetyChecks(p, 1, nullptr);
     QVERIFY(refusal);
     QCOMPARE(refusal->title, QString("Target Score Needed"));
